The Read Property dialog tests leave much of the request record unverified. The Cancel run changes and checks the device instance alone, and the Multiple service is sent only when the record already asks for it. A MAC address is never sent, and neither is an IP address already in the record. Refused numbers are never followed by Cancel.

Please cover these cases, along with switching between IP and Ethernet when any link is allowed, and replacing a type or property that has no row or no name. A mistake here would send a request that the operator did not ask for. The dialog itself must not change.

The dialog exists to turn a request record into controls and the controls back into a record. What matters is therefore that each parameter arrives after Send and that none of them moves after Cancel. The present tests touch most controls, but they often stop short of the record, and that is the weakness I want to close.

The clearest example is the first test. It opens an IP request with device instance 5, types 77 into that field, cancels, and checks that `deviceInstance` is still 5. If the dialog copied the object instance, the network or a selected row into the record before it closed, this check would still pass, because nothing else is changed in the lambda and nothing else is compared afterwards.

I keep that check and widen what surrounds it. Before Cancel, the test also sets the object instance to 78, the network to 79, the IP address to 127.0.0.9, and picks another object type, property and service. After Cancel, the whole record has to equal what it was before the dialog opened. With the present lines, a dialog that wrote 78 into `objectInstance` on Cancel goes unnoticed. With the new lines, the comparison fails, and its message shows both states.

To compare the whole record I need one value for it. A struct with an equality operator would work, but the test framework would print it as raw bytes unless I also wrote a printer. A helper that renders the fields into one string gives the comparison and the readable failure text together, so `Record` returns text. The two `uint8_t` numbers and the address octets are converted to `int` first, because a stream would otherwise print them as characters.

The second run of the same test is useful for another reason. It reopens the same object after the discarded edits, so it can show whether the controls are filled again from the record or still hold what was typed. At present it looks only at the service row. I add the three numbers, the two selected rows and the IP address. The device instance must read 5 and not 77, the type must be `analog_value (2)` again, and Send must return those same numbers.

The service has its own gap. In the second run the Multiple row is already selected when the dialog opens, and the test expects `useReadPropertyMultiple` to be 1 after Send. A dialog that never read the list back would satisfy that. The new test starts from 0, picks `Read Property Multiple (14)` and expects 1. It then opens the same object, which now holds 1, picks `Read Property (12)` and expects 0. Going both ways rules out a field that can only be switched on.

For addresses I add two small tests. One puts 127.0.0.9 in the record, expects the field to show all four octets, sends without touching it and expects the same octets back. The other opens an Ethernet request, expects the single `BACnet Ethernet` row in a disabled list, replaces the MAC text and expects the new text in `macText`. The MAC test enables Ethernet in `theSettings` first, so that it does not depend on the default settings.

Switching links needs a case where IP is among the choices. With all three links enabled and `networkType` 2, the dialog should settle on type 0 and leave only the IP field enabled. Choosing row 1 must give type 1 and enable only the MAC field, and choosing row 0 must undo both. I type an IP address after the return to IP, because I do not want the test to depend on what the field holds after the detour. I do not check which address field belongs to MS/TP, since I would have to infer it, and a guess has no place in a test.

Refused numbers are the remaining part of the record. I make them a small table with one wrong field per case: an object instance of 4194304, a network of 65536, and a text that is not a number in each of the three numeric fields. Each case opens with network 7, device instance 5 and object instance 3, presses Send once, meets one message box and then cancels.

Take the object instance case. The box names the APDU object identifier, the field then reads 4194303, and after Cancel `objectInstance` must still be 3. The corrected value is a proposal in the control and belongs to the record only once Send accepts it. A separate table suits this better than a longer version of the sequential range test, because there every field ends up corrected and sent, so a value leaking into the record on refusal could not be told apart from one that was sent.

The values sit deliberately close to the limits. 65536 is the first network number beyond 65535, and 4194304 is the first instance beyond 4194303, so an off-by-one in either comparison shows up. For a text such as `7x` there is no maximum to fall back on, so the table leaves its expected field text empty and only requires the message, the open dialog and the untouched record. I leave a device instance above the maximum out of the table, because the wording of its message still has to be checked.

The row table gets two more cases that use its existing `choose` column. Type 26 has no row, and property 4194303 has a number but no name. In both cases the operator should be able to pick an ordinary row and send it. So a record of 26 and 85 with `analog_value (2)` chosen must come back as 2 and 85, and a record of 1 and 4194303 with `present_value (85)` chosen must come back as 1 and 85.

The refused row case currently stops once it has confirmed `IDCANCEL`. I add that `objectType` and `propertyId` still hold what the case put there. This compares against the first two numbers of the case and not against the zeros at its end, so the comment that calls those zeros markers stays correct.

All of this stays inside the test file and uses controls the dialog already declares. The new helpers work on the `dlg` member in the same way as `Select` and `Text` do. The main risk is an expectation that goes beyond what the dialog promises, so I limit the expected row texts and messages to ones these tests already use. I also choose data links explicitly wherever the link or its address matters.

@@ -44,9 +44,40 @@
         ASSERT_GE(list.GetCurSel(), 0) << text;
     }
     std::string Text(int id) { return dlg.GetDlgItem(id)->GetWindowText(); }
+    void SetText(int id, const std::string& text) { dlg.GetDlgItem(id)->SetWindowText(text); }
+    ui::IpAddressField& IpField()
+    {
+        return *dlg.GetItem<ui::IpAddressField>(CReadPropertyDlg::IDC_IP_ADDRESS);
+    }
+    // The address shown, which must be complete.
+    std::array<uint8_t, 4> ShownIp()
+    {
+        std::array<uint8_t, 4> ip{};
+        EXPECT_EQ(IpField().GetAddress(ip), 4);
+        return ip;
+    }
+    // Of the two address fields, the one given is enabled and the other is not.
+    void ExpectAddressField(int enabled)
+    {
+        for (int id : {CReadPropertyDlg::IDC_IP_ADDRESS, CReadPropertyDlg::IDC_MAC_ADDRESS})
+            EXPECT_EQ(dlg.GetDlgItem(id)->IsEnabled(), id == enabled) << id;
+    }
+    // The whole request record as one text, so that one check compares all of it and a failure
+    // shows every field.
+    std::string Record() const
+    {
+        std::ostringstream text;
+        text << "multiple " << int{dlg.useReadPropertyMultiple} << ", network " << dlg.network
+             << ", device " << dlg.deviceInstance << ", object " << dlg.objectType << ':'
+             << dlg.objectInstance << ", property " << dlg.propertyId << ", link "
+             << int{dlg.networkType} << ", MAC " << dlg.macText << ", IP";
+        for (uint8_t octet : dlg.ipAddress)
+            text << ' ' << int{octet};
+        return text.str();
+    }
 };
 
-// The dialog is opened twice on one object: first cancelled after an edit, then sent. The first
+// The dialog is opened twice on one object: first cancelled after edits, then sent. The first
 // run shows what Cancel leaves alone, the second what Send writes back.
 TEST_F(ReadPropertyDlgTest, ShowsTheRecordOfAnIPRequestWithoutAddress)
 {
@@ -56,6 +87,7 @@
     dlg.objectInstance = 3;
     dlg.propertyId = 85;
     dlg.network = 0;
+    const std::string before = Record();
     h.ExpectDialog(
         "Read Property",
         [&](ui::Dialog& d)
@@ -84,13 +116,20 @@
             EXPECT_EQ(Text(CReadPropertyDlg::IDC_DEVICE_INSTANCE), "5");
             EXPECT_EQ(Text(CReadPropertyDlg::IDC_OBJECT_INSTANCE), "3");
             EXPECT_EQ(Text(CReadPropertyDlg::IDC_NETWORK), "0");
-            // The edit is there to be thrown away: after Cancel the record must still say 5, not
-            // 77.
-            d.GetDlgItem(CReadPropertyDlg::IDC_DEVICE_INSTANCE)->SetWindowText("77");
+            // The edits are there to be thrown away: after Cancel the record must still say 5, not
+            // 77, and the same goes for the other parameters.
+            SetText(CReadPropertyDlg::IDC_DEVICE_INSTANCE, "77");
+            SetText(CReadPropertyDlg::IDC_OBJECT_INSTANCE, "78");
+            SetText(CReadPropertyDlg::IDC_NETWORK, "79");
+            EXPECT_TRUE(IpField().SetFromText("127.0.0.9"));
+            Select(CReadPropertyDlg::IDC_OBJECT_TYPE, "trend_log (20)");
+            Select(CReadPropertyDlg::IDC_PROPERTY, "log_enable (133)");
+            Select(CReadPropertyDlg::IDC_SERVICE, "Read Property Multiple (14)");
             h.Click(d, ui::IDCANCEL);
         });
     EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
     EXPECT_EQ(dlg.deviceInstance, 5u);
+    EXPECT_EQ(Record(), before);
 
     // Only this flag changes between the runs. Type 2 and property 85 are still in the record from
     // before, and sending must give the same numbers back.
@@ -100,12 +139,82 @@
                    {
                        h.RunFor(ui::Millis(1));
                        EXPECT_EQ(Selected(CReadPropertyDlg::IDC_SERVICE), "Read Property Multiple (14)");
+                       // The controls are filled from the record again, so nothing of the
+                       // cancelled edits is left in them.
+                       EXPECT_EQ(Text(CReadPropertyDlg::IDC_DEVICE_INSTANCE), "5");
+                       EXPECT_EQ(Text(CReadPropertyDlg::IDC_OBJECT_INSTANCE), "3");
+                       EXPECT_EQ(Text(CReadPropertyDlg::IDC_NETWORK), "0");
+                       EXPECT_EQ(Selected(CReadPropertyDlg::IDC_OBJECT_TYPE), "analog_value (2)");
+                       EXPECT_EQ(Selected(CReadPropertyDlg::IDC_PROPERTY), "present_value (85)");
+                       EXPECT_EQ(ShownIp(), (std::array<uint8_t, 4>{255, 255, 255, 255}));
                        h.Click(d, ui::IDOK);
                    });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
     EXPECT_EQ(dlg.useReadPropertyMultiple, 1);
+    EXPECT_EQ(dlg.deviceInstance, 5u);
+    EXPECT_EQ(dlg.objectInstance, 3u);
+    EXPECT_EQ(dlg.network, 0u);
     EXPECT_EQ(dlg.objectType, 2u);
     EXPECT_EQ(dlg.propertyId, 85u);
+}
+
+// Both directions are tried on one object, so that the service sent must come from the list and
+// not from the record the dialog was opened with.
+TEST_F(ReadPropertyDlgTest, TheServiceChosenReplacesTheOneOfTheRecord)
+{
+    dlg.networkType = 0;
+    const auto sendWith = [&](const std::string& row)
+    {
+        h.ExpectDialog("Read Property",
+                       [&](ui::Dialog& d)
+                       {
+                           h.RunFor(ui::Millis(1));
+                           Select(CReadPropertyDlg::IDC_SERVICE, row);
+                           h.Click(d, ui::IDOK);
+                       });
+        return dlg.DoModal();
+    };
+    EXPECT_EQ(sendWith("Read Property Multiple (14)"), ui::IDOK);
+    EXPECT_EQ(dlg.useReadPropertyMultiple, 1);
+    EXPECT_EQ(sendWith("Read Property (12)"), ui::IDOK);
+    EXPECT_EQ(dlg.useReadPropertyMultiple, 0);
+}
+
+TEST_F(ReadPropertyDlgTest, AnIPAddressInTheRecordIsShownAndSentBack)
+{
+    const std::array<uint8_t, 4> address{127, 0, 0, 9};
+    dlg.networkType = 0;
+    dlg.ipAddress = address;
+    h.ExpectDialog("Read Property",
+                   [&](ui::Dialog& d)
+                   {
+                       h.RunFor(ui::Millis(1));
+                       EXPECT_EQ(ShownIp(), address);
+                       h.Click(d, ui::IDOK);
+                   });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.ipAddress, address);
+}
+
+TEST_F(ReadPropertyDlgTest, AnEthernetRequestIsSentToTheMACAddressTyped)
+{
+    theSettings.bEnabledBACnetEth = 1;
+    dlg.networkType = 1;
+    std::snprintf(dlg.macText, sizeof dlg.macText, "FF:FF:FF:FF:FF:FF");
+    h.ExpectDialog("Read Property",
+                   [&](ui::Dialog& d)
+                   {
+                       h.RunFor(ui::Millis(1));
+                       EXPECT_EQ(Rows(CReadPropertyDlg::IDC_NETWORK_TYPE),
+                                 (std::vector<std::string>{"BACnet Ethernet"}));
+                       EXPECT_FALSE(List(CReadPropertyDlg::IDC_NETWORK_TYPE).IsEnabled());
+                       ExpectAddressField(CReadPropertyDlg::IDC_MAC_ADDRESS);
+                       SetText(CReadPropertyDlg::IDC_MAC_ADDRESS, "02:00:00:00:00:07");
+                       h.Click(d, ui::IDOK);
+                   });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.networkType, 1);
+    EXPECT_STREQ(dlg.macText, "02:00:00:00:00:07");
 }
 
 TEST_F(ReadPropertyDlgTest, AnEmptyOrZeroIPAddressIsRefusedUntilOneIsTyped)
@@ -179,6 +288,37 @@
     dlg.DoModal();
 }
 
+// The address field follows each choice, also back to the link the dialog started with.
+TEST_F(ReadPropertyDlgTest, SwitchingBetweenIPAndEthernetSwitchesTheAddressField)
+{
+    theSettings.bEnabledBACnetIP = 1;
+    theSettings.bEnabledBACnetEth = 1;
+    theSettings.bEnabledBACnetMSTP = 1;
+    dlg.networkType = 2;
+    h.ExpectDialog("Read Property",
+                   [&](ui::Dialog& d)
+                   {
+                       h.RunFor(ui::Millis(1));
+                       EXPECT_EQ(Rows(CReadPropertyDlg::IDC_NETWORK_TYPE),
+                                 (std::vector<std::string>{"BACnet IP", "BACnet Ethernet", "BACnet MSTP"}));
+                       EXPECT_EQ(dlg.networkType, 0);
+                       ExpectAddressField(CReadPropertyDlg::IDC_IP_ADDRESS);
+                       h.Notify(d, CReadPropertyDlg::IDC_NETWORK_TYPE, ui::Notify::SelChange, {}, 1);
+                       h.RunPending();
+                       EXPECT_EQ(dlg.networkType, 1);
+                       ExpectAddressField(CReadPropertyDlg::IDC_MAC_ADDRESS);
+                       h.Notify(d, CReadPropertyDlg::IDC_NETWORK_TYPE, ui::Notify::SelChange, {}, 0);
+                       h.RunPending();
+                       EXPECT_EQ(dlg.networkType, 0);
+                       ExpectAddressField(CReadPropertyDlg::IDC_IP_ADDRESS);
+                       EXPECT_TRUE(IpField().SetFromText("127.0.0.8"));
+                       h.Click(d, ui::IDOK);
+                   });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.networkType, 0);
+    EXPECT_EQ(dlg.ipAddress, (std::array<uint8_t, 4>{127, 0, 0, 8}));
+}
+
 // Each press of Send stops at the first bad number, shows one box and puts the maximum in that
 // field. The operator has to press Send again to learn of the next one.
 TEST_F(ReadPropertyDlgTest, NumbersOutOfRangeAreReportedOneAtATimeAndSetToTheirMaximum)
@@ -229,6 +369,69 @@
     EXPECT_TRUE(h.TranscriptHas("message box \"Quarrow\" 0x00: Invalid APDU Object identifier."));
 }
 
+// One field with a text that Send refuses, the message it brings and the maximum put in its place
+// (null for a text that is not a number, which has none).
+struct NumberCase
+{
+    const char* name;
+    int field;
+    const char* typed;
+    const char* message;
+    const char* corrected;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class NumberTest : public ReadPropertyDlgTest, public ::testing::WithParamInterface<NumberCase>
+{
+};
+
+// The corrected number is only a proposal in the field: without a second Send the record keeps
+// the number it was opened with.
+TEST_P(NumberTest, ARefusedNumberFollowedByCancelLeavesTheRecordAlone)
+{
+    const NumberCase& c = GetParam();
+    dlg.networkType = 0;
+    dlg.network = 7;
+    dlg.deviceInstance = 5;
+    dlg.objectInstance = 3;
+    const std::string before = Record();
+    h.ExpectDialog("Read Property",
+                   [&](ui::Dialog& d)
+                   {
+                       h.RunFor(ui::Millis(1));
+                       SetText(c.field, c.typed);
+                       h.Click(d, ui::IDOK);
+                       h.RunPending();
+                       EXPECT_FALSE(dlg.EndRequested());
+                       if (c.corrected)
+                       {
+                           EXPECT_EQ(Text(c.field), c.corrected);
+                       }
+                       h.Click(d, ui::IDCANCEL);
+                   });
+    h.ExpectMessageBox(c.message, ui::IDOK);
+    EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(Record(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NumberTest,
+    ::testing::Values(NumberCase{"ObjectInstanceAboveMaximum", CReadPropertyDlg::IDC_OBJECT_INSTANCE,
+                                 "4194304", "Invalid APDU Object identifier.", "4194303"},
+                      NumberCase{"NetworkAboveMaximum", CReadPropertyDlg::IDC_NETWORK, "65536",
+                                 "Invalid NPDU network address.", "65535"},
+                      NumberCase{"ObjectInstanceNotANumber", CReadPropertyDlg::IDC_OBJECT_INSTANCE, "3x",
+                                 "Please enter a positive integer.", nullptr},
+                      NumberCase{"NetworkNotANumber", CReadPropertyDlg::IDC_NETWORK, "7x",
+                                 "Please enter a positive integer.", nullptr},
+                      NumberCase{"DeviceInstanceNotANumber", CReadPropertyDlg::IDC_DEVICE_INSTANCE, "5x",
+                                 "Please enter a positive integer.", nullptr}),
+    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+
 // One record to open the dialog with, the rows it should show or the operator should choose, and
 // the numbers that must come back. A sentType of 0 without `choose` marks a refused request. This
 // works because no case in the table that is sent unchanged has object type 0.
@@ -296,6 +499,8 @@
     if (c.sentType == 0 && !c.choose)
     {
         EXPECT_EQ(result, ui::IDCANCEL);
+        EXPECT_EQ(dlg.objectType, c.objectType);
+        EXPECT_EQ(dlg.propertyId, c.propertyId);
         return;
     }
     EXPECT_EQ(result, ui::IDOK);
@@ -317,7 +522,13 @@
                       RowCase{"TrendLogRow", 0, 85, "trend_log (20)", "present_value (85)", true, 20, 85},
                       RowCase{"TypeWithoutRowSendsNothing", 26, 85, "", "present_value (85)", false, 0, 0},
                       RowCase{"PropertyWithoutNameGetsARowOfItsOwn", 1, 4194303, "analog_output (1)",
-                              "(4194303)", false, 1, 4194303}),
+                              "(4194303)", false, 1, 4194303},
+                      // A number without a row or a name does not bind the operator: an ordinary
+                      // row can be chosen in its place.
+                      RowCase{"TypeWithoutRowGivesWayToAChoice", 26, 85, "analog_value (2)",
+                              "present_value (85)", true, 2, 85},
+                      RowCase{"PropertyWithoutNameGivesWayToAChoice", 1, 4194303, "analog_output (1)",
+                              "present_value (85)", true, 1, 85}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 } // namespace
